The tests for the read-only list view check its failing reads too loosely. A refused index or copy offset is checked only by exception type, so a wrong parameter name or value would go unnoticed. A missing list is tested only through Count() on a function that returns no list. The tests should check the reported name and value of a refused index, including when the function switches lists and when the list is empty. They should also check that every read of a missing list fails with the missing-list message and writes nothing.

The checks for bad access say very little about the error itself. view[2], view[-1] and view.CopyTo(small, -1) go through EXPECT_THROW with PelkoEngine::ArgumentOutOfRange, which confirms the type and nothing else. That exception also carries paramName() and actualValue(), and a caller who logs it relies on both. If operator[] started to report the wrong name, or a value of 0 for index 2, these three checks would still pass.

The missing-list check has a similar gap, and its type is looser still. It builds one view from a function that returns nullptr, calls Count() and accepts any std::logic_error. ArgumentOutOfRange derives from std::out_of_range, which is a std::logic_error, and std::invalid_argument is one as well. For Count() this hardly matters, because it takes no argument that could be refused. Copying the same check to operator[] or CopyTo would be weak, because an index error would satisfy it just as well as the missing-list error.

So I want two small helpers, one for each kind of error. ExpectOutOfRange takes the call, the expected parameter name and the expected value. It catches only ArgumentOutOfRange and compares both fields. ExpectListMissing takes a label and a call, catches std::logic_error and compares what() with the exact missing-list text. Each helper records a failure when the call returns normally. An exception of another type escapes from the helper, and the test fails on that too, so the type check stays as strict as it is with EXPECT_THROW.

I considered keeping EXPECT_THROW and adding a separate try block at each place that needs the fields. That repeats the same handful of lines for every index, and it invokes each call twice for no benefit. I also considered comparing the complete what() text of the index error. That would tie the tests to the wording and layout of a message that is built outside the view, whereas the name and the value are exactly what the view passes in. The missing-list error has no such fields, so its text is the only thing that tells it apart from the other logic errors.

Take view[2] on the list {1, 2}. At present the check passes as soon as an ArgumentOutOfRange arrives, whatever it contains. With the helper, the exception must carry "index" and 2. For view.CopyTo(small, -1) it must carry "arrayIndex" and -1, so a mix-up between the two parameter names shows up. The comparison of small with {0, 0} stays after that call, so the promise that nothing is written is still checked.

The view that asks a function for its list deserves the same attention. The existing test switches current from first to second and looks at Count() and view[0], but it never approaches the upper bound. If the bound were taken from a stale list, the test would not notice. With first holding one element, index 1 has to be refused with the value 1. Once current points to second, view[1] has to be 3, and index 2 is the first one refused. The same index is therefore invalid and then valid within one test, which shows that the bound is read from the current list.

In the same test I also set current to nullptr at the end. This covers an owner that had a list and then dropped it, which differs from a view that never had one. Count() has to fail with the missing-list message there and must not go on answering 2 from the previous list.

An empty list is a separate edge case, because it is present and yet has no valid index. emptyView[0] must raise the index error with the value 0, not the missing-list error. I place it beside the other index checks, where the difference between the two errors is easiest to see.

The missing-list case grows enough to need its own test. There are three ways to end up without a list: a null pointer, a function that returns nullptr, and an empty DGetList. The null pointer is a typed variable to make the intended constructor plain, because a bare nullptr could convert to either constructor's parameter, though overload resolution would pick the pointer one. For each source I go through Count, operator[], Contains, IndexOf, CopyTo, begin and end, because each of them has to look the list up, Contains by way of IndexOf and the others directly. Construction must succeed for all three sources, and IsReadOnly() must still return true, since it does not depend on a list.

Two of those reads pass an index of -1 on purpose. The view looks up the list before it examines the argument, so view[-1] and CopyTo(target, -1) on a missing list must give the missing-list message. An EXPECT_THROW with std::logic_error would accept either error here, while the text comparison accepts only the right one. The copy target starts as {7, 8} and must still hold those values afterwards, which proves that a failed copy writes nothing. Zeros would be a poorer choice, because value-initialized elements would look the same.

Apart from that, the file needs cstdint for std::int64_t, the type that actualValue() returns, and its opening comment should mention the two stronger promises. The view itself does not change, because its present behaviour already meets all these expectations. The labels given to ExpectListMissing, together with a trace for each source, should make a failure readable: it names both the way the list went missing and the read that misbehaved.

@@ -2,13 +2,15 @@
  * Checks a read-only view that forwards reads to a list it does not copy. The list comes either
  * from a fixed pointer or from a function asked at each access, so later changes show through.
  * Every changing call throws with its own wording, and bad indices or copy targets throw before
- * anything is written.
+ * anything is written. A refused index is reported with its parameter name and value, and every
+ * read of a missing list throws the same message.
  */
 #include "foundation/collections/ArgumentOutOfRange.h"
 #include "foundation/containers/ReadOnlyListWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,28 @@
 namespace {
 
 using PelkoEngine::ReadOnlyListWrapper;
+
+// The type alone does not say which argument was refused, so its name and value are compared too.
+void ExpectOutOfRange(const std::function<void()>& call, const char* name, std::int64_t value) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception for " << name << " " << value;
+    } catch (const PelkoEngine::ArgumentOutOfRange& e) {
+        EXPECT_EQ(e.paramName(), name);
+        EXPECT_EQ(e.actualValue(), value);
+    }
+}
+
+// Index and size errors are logic errors as well, so only the message tells a missing list apart.
+void ExpectListMissing(const char* read, const std::function<void()>& call) {
+    SCOPED_TRACE(read);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "[ReadOnlyListWrapper] the wrapped list is missing");
+    }
+}
 
 TEST(ReadOnlyListWrapperTest, ReadsForwardToTheWrappedList) {
     std::vector<std::string> list = {"a", "b", "a"};
@@ -49,9 +73,15 @@
     // The lambda captures current by reference, so reassigning it below redirects the view.
     const ReadOnlyListWrapper<int> view(ReadOnlyListWrapper<int>::DGetList([&] { return current; }));
     EXPECT_EQ(view.Count(), 1);
+    ExpectOutOfRange([&] { view[1]; }, "index", 1);
     current = &second;
     EXPECT_EQ(view.Count(), 2);
     EXPECT_EQ(view[0], 2);
+    // The bound follows the function too: index 1 was refused with the first list.
+    EXPECT_EQ(view[1], 3);
+    ExpectOutOfRange([&] { view[2]; }, "index", 2);
+    current = nullptr;
+    ExpectListMissing("Count", [&] { view.Count(); });
 }
 
 TEST(ReadOnlyListWrapperTest, ChangesAndBadAccessThrowWithoutTouchingTheList) {
@@ -84,18 +114,50 @@
     }
     EXPECT_EQ(list, (std::vector<int>{1, 2}));
 
-    EXPECT_THROW(view[2], PelkoEngine::ArgumentOutOfRange);
-    EXPECT_THROW(view[-1], PelkoEngine::ArgumentOutOfRange);
+    ExpectOutOfRange([&] { view[2]; }, "index", 2);
+    ExpectOutOfRange([&] { view[-1]; }, "index", -1);
+    // An empty list is present but has no valid index, not even 0.
+    std::vector<int> empty;
+    const ReadOnlyListWrapper<int> emptyView(&empty);
+    ExpectOutOfRange([&] { emptyView[0]; }, "index", 0);
     std::vector<int> small(2);
     // Two elements from offset 1 need three slots and there are two. The size is checked before
     // copying, so small keeps its zeros.
     EXPECT_THROW(view.CopyTo(small, 1), std::invalid_argument);
-    EXPECT_THROW(view.CopyTo(small, -1), PelkoEngine::ArgumentOutOfRange);
+    ExpectOutOfRange([&] { view.CopyTo(small, -1); }, "arrayIndex", -1);
     EXPECT_EQ(small, (std::vector<int>{0, 0}));
+}
 
-    // A function that returns no list raises an error on access; construction itself succeeds.
-    const ReadOnlyListWrapper<int> missing(ReadOnlyListWrapper<int>::DGetList([] { return nullptr; }));
-    EXPECT_THROW(missing.Count(), std::logic_error);
+TEST(ReadOnlyListWrapperTest, EveryReadOfAMissingListThrows) {
+    using View = ReadOnlyListWrapper<int>;
+    struct Source {
+        const char* name;
+        View view;
+    };
+    // Construction succeeds for each source; the error is raised on access.
+    const std::vector<int>* noList = nullptr;
+    const Source sources[] = {
+        {"null pointer", View(noList)},
+        {"function returning no list", View(View::DGetList([] { return nullptr; }))},
+        {"empty function", View(View::DGetList())},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const View& view = source.view;
+        std::vector<int> target = {7, 8};
+        ExpectListMissing("Count", [&] { view.Count(); });
+        ExpectListMissing("operator[]", [&] { view[0]; });
+        ExpectListMissing("Contains", [&] { view.Contains(1); });
+        ExpectListMissing("IndexOf", [&] { view.IndexOf(1); });
+        ExpectListMissing("CopyTo", [&] { view.CopyTo(target, 0); });
+        ExpectListMissing("begin", [&] { view.begin(); });
+        ExpectListMissing("end", [&] { view.end(); });
+        // The list is looked up first, so a bad index does not hide that it is missing.
+        ExpectListMissing("operator[] at -1", [&] { view[-1]; });
+        ExpectListMissing("CopyTo at -1", [&] { view.CopyTo(target, -1); });
+        EXPECT_EQ(target, (std::vector<int>{7, 8}));
+        EXPECT_TRUE(view.IsReadOnly());
+    }
 }
 
 }  // namespace
